When an FDT 1.2.1 device type is reduced to FDT 1.2, the one icon that survives can be an icon of a device type variant. The variants are dropped as well, so the device type can end up without any icon although it had its own. An icon of the device type itself should be preferred, so that FDT 1.2 frames still have something to display.

ApplyDeviceTypeRules collects icons with ".//fdt:DeviceIcon", which reaches any depth below the device type, and it takes the first one without deviceGraphicState as the one to keep. Neither query asks where an icon sits. At the end of the same rules, RemoveFirst takes out fdt:DeviceTypeVariants or fdt:DeviceTypeVariant together with its content. If the kept icon lies in there, it goes too, and by then the loop over icons has already removed the device type's own icons.

Take a device type with its own icon in state "0" and an fdt:DeviceTypeVariants container whose icon has no state. Today the query for a stateless icon finds the variant's icon, the own icon is removed as surplus, and the container then takes the kept icon with it. The result has no icon. With the new choice the own icon is the only candidate, so it loses its state and stays, while the variant's icon is removed. A device type without variants and with icons in states "0" and "1" gives the same result as before: the first stays without its state and the second goes.

The simplest alternative is to remove the variants before choosing an icon. That would also change the order of the logged removals for device types whose icons are not affected at all, and log output is something that tests may well compare. I prefer to leave the sequence of rules alone and change only the choice. Membership in a variant is decided by walking up the parents from the icon to the device type and comparing names with the two that the last rule uses. Stopping at the device type matters, because whatever encloses it says nothing about its own icons.

The preference between stateless and stateful icons still applies, but among the candidates instead of among all icons. The stateless test becomes a query on each candidate for "./@deviceGraphicState", the same attribute name that the present predicate uses. If every icon belongs to a variant, all of them become candidates, so the choice is what it is today. I do not move such an icon up into the device type, because its correct position there depends on the schema, and that would be a separate decision. With no icon at all, kept stays null and the removal loop has nothing to visit.

FilterDeviceType is called directly on a document's root element in the tests, so the new cases can be small. One should combine a stateful own icon with a stateless variant icon and expect exactly the own icon, without its state. A second should place the variant before an own stateless icon, since document order alone would pick the wrong one there as well. A third should have icons only inside the variants container and expect none afterwards, which pins the fallback.

@@ -95,6 +95,26 @@
     return u"\"" + text + u"\"";
 }
 
+/// The elements that hold what belongs to a variant of a device type.
+constexpr std::array<std::u16string_view, 2> kVariantElements = {u"fdt:DeviceTypeVariants", u"fdt:DeviceTypeVariant"};
+
+/// Whether `node`, a node below `deviceType`, lies inside one of its variants.
+bool IsInVariant(IXMLDOMNode* node, IXMLDOMNode* deviceType)
+{
+    IXMLDOMNodePtr parent;
+    Check(node->get_parentNode(&parent));
+    // What encloses the device type says nothing about its own content, so the walk ends there.
+    while (parent && parent.GetInterfacePtr() != deviceType)
+    {
+        if (IsOneOf(NodeName(parent), kVariantElements))
+            return true;
+        IXMLDOMNodePtr next;
+        Check(parent->get_parentNode(&next));
+        parent = next;
+    }
+    return false;
+}
+
 /// The application id of a function element: attribute "applicationId" of
 /// its child "appId:ApplicationId"; empty when either is missing.
 _bstr_t ApplicationIdOf(IXMLDOMNode* function)
@@ -380,15 +400,28 @@
     // bare // would start at the document root and reach the other device types of the list too.
     RemoveEach(deviceType, u".//fdt:BusCategories/fdt:BusCategory/fdt:PhysicalLayer", label, level);
 
-    // Exactly one icon stays: the first without a graphic state, else the
-    // first icon with its state removed.
+    // Exactly one icon is kept here: the first without a graphic state, else
+    // the first icon with its state removed. The icons of variants compete
+    // only when the device type has none of its own.
     const std::vector<IXMLDOMNodePtr> icons = SelectAll(deviceType, u".//fdt:DeviceIcon");
-    // Null when every icon has a state and also when there is no icon; the next test tells the two
-    // apart and so keeps front() off an empty list.
-    IXMLDOMNodePtr kept = XMLDomCalls::SelectFirst(deviceType, u".//fdt:DeviceIcon[not(@deviceGraphicState)]");
-    if (!kept && !icons.empty())
-    {
-        kept = icons.front();
+    std::vector<IXMLDOMNodePtr> candidates;
+    for (const IXMLDOMNodePtr& icon : icons)
+    {
+        if (!IsInVariant(icon, deviceType))
+            candidates.push_back(icon);
+    }
+    if (candidates.empty())
+        candidates = icons;
+    const auto stateless = std::find_if(candidates.begin(), candidates.end(), [](const IXMLDOMNodePtr& icon) {
+        return !XMLDomCalls::SelectFirst(icon, u"./@deviceGraphicState");
+    });
+    // Stays null when there is no icon at all.
+    IXMLDOMNodePtr kept;
+    if (stateless != candidates.end())
+        kept = *stateless;
+    else if (!candidates.empty())
+    {
+        kept = candidates.front();
         // With icons for states 0 and 1, the first is kept and loses its state here, and the
         // second goes below. With states 0, none and 1, the middle one was already chosen and this
         // step is skipped.
@@ -407,5 +440,7 @@
     RemoveEach(deviceType, u".//fdt:DeviceBitmap", label, level);
     RemoveFirst(deviceType, u".//fdt:ClassificationIds", label, level);
     RemoveFirst(deviceType, u".//fdt:DataSetFormats", label, level);
+    // Takes an icon inside along. The choice above keeps such an icon only when the device type has
+    // none of its own.
     RemoveFirst(deviceType, u"(.//fdt:DeviceTypeVariants|.//fdt:DeviceTypeVariant)", label, level);
 }
